When the destination typed for an export is an existing folder, the window asks whether to replace an existing file, which makes no sense for a folder. Such a destination should be refused with a message saying a file name is needed, suggesting one, and returning focus to the destination field.

Before it writes anything, exportar asks "Arquivo já existente. Deseja Substituir?" whenever QFileInfo::exists(alvo) is true. That test only says that something has this path, and it is true for a directory as well as for a file. A user who types only the folder is therefore asked about replacing a file that is not there. If the answer is Sim, the function goes on towards the export. exportarTabela writes the workbook beside the target and renames it into place, and that rename probably cannot succeed over a directory, so the user gets a late, technical failure for a simple omission.

I test QFileInfo(alvo).isDir() just before the overwrite question and return there. Narrowing the question to isFile() would remove the wrong wording, but the folder would still reach the export and fail later. Completing the path silently with the table name is also possible, but then the workbook goes to a path the user never typed. I prefer to show the completed path as a suggestion in the message and put the focus back in txtExcelTargetSpec, so the user decides. The suggestion uses comBarra, which should avoid a doubled separator when the typed folder already ends in one.

Take the existing folder /dados and the table Clientes. Today alvo is "/dados", exists() is true and the replace question appears. With the new check, the message says that the destination is a folder and suggests /dados/Clientes.xls on a system whose separator is a slash, and no question follows. If alvo is /dados/Clientes.xls and that is an ordinary file, isDir() is false and the same overwrite question is asked as now.

The system-database refusal stays ahead of the new check, so its message still wins for the paths it covers. A path that does not exist is not a directory for isDir(), so it continues as it does today. The comment above exportar that lists the checks has to mention the folder too. A test should point the destination at a temporary directory and expect exactly one message, no overwrite question and an untouched directory. A second case should keep the question for an existing file.

@@ -243,8 +243,8 @@
 }
 
 // Nothing is written until every check has passed: target given, table known, database reachable,
-// target not a system database, overwrite agreed. The result is collected in `r` and reported only
-// after the wait cursor is gone.
+// target not a system database and not a folder, overwrite agreed. The result is collected in `r`
+// and reported only after the wait cursor is gone.
 void Frm_exp_excel::exportar()
 {
     if (trabalhando_)
@@ -274,6 +274,17 @@
         ui::msgBox(QStringLiteral("O destino não pode ser uma base de dados do sistema (jov.mdb, foto.mdb ou CEP.mdb):\n")
                        + alvo,
                    ui::Icone::Critico);
+        return;
+    }
+    // exists() below is true for a folder as well, and a workbook cannot take a folder's place, so
+    // a folder is refused here instead of being offered for overwriting. The message suggests a
+    // full path: /dados with table Clientes suggests /dados/Clientes.xls.
+    if (QFileInfo(alvo).isDir()) {
+        const QString sugestao = comBarra(alvo) + tabela + QStringLiteral(".xls");
+        ui::msgBox(QStringLiteral("O destino é uma pasta. Informe também o nome do arquivo, por exemplo:\n")
+                       + sugestao,
+                   ui::Icone::Informacao);
+        ui::Foca_Controle(txtExcelTargetSpec);
         return;
     }
     if (QFileInfo::exists(alvo)
